When an upload replaces an existing file, the stored file keeps the group and mode it was created with, so a shared or executable file loses its settings with each transfer. A replacement should take over the group and ordinary read, write and execute bits of the regular file it replaces. If that group cannot be set, the group should get the same access as others. Failing to carry these over must not fail the upload.

An upload is a separate file that Commit syncs, names and renames onto the requested name. The rename replaces the directory entry, so the result is a new inode with its own metadata, not the old file with new contents. Commit starts with fsync and does not look at the file that is about to be replaced. The stored file therefore ends up with whatever mode and group it received when it was created, probably a fixed 0644 and the server's own group. For a folder that several people maintain, a re-sent file quietly stops being group-writable, and a script stops being executable.

I want to read the old metadata at the start of Commit rather than when the upload is opened. A transfer can take a while, and an administrator may change the mode in the meantime, so the later value is the better one. It also needs no new member in Upload, because directory_, finalName_ and file_ are already at hand, and one call serves an unnamed file and a temporarily named one alike. Calling it before fsync means that the sync follows the metadata change as well as the data.

The order inside the helper matters. The group goes first, because permission bits for a group only make sense once the file belongs to that group. If fchown fails, for instance because the server is not a member of the group, copying the group bits unchanged would hand them to a different group, so I replace them with the bits for others. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, since they should not pass to new contents. The owner is left alone, as changing it normally needs privileges.

Take an existing file with mode 0664 and group 100, and a server that belongs to that group. Today Commit ignores both values, so the result is probably 0644 with the server's group; with the helper it is 0664 with group 100. If the old file is 0775 and fchown fails, the mask 0707 gives 0705, the others' bits shifted into the group position give 0050, and the file ends up as 0755. If the name does not exist yet, fstatat fails and the helper returns without touching the new file. It does the same for anything that is not a regular file, and AT_SYMLINK_NOFOLLOW keeps it from reading the mode of a link's target.

The helper returns nothing, because some file systems refuse mode changes and a complete upload is worth more than its mode. The server calls Commit after the last Write and reports a failure through the reason text, and that contract does not change. A test should replace a 0664 file and a 0755 file and compare the modes afterwards, and check that an upload under a fresh name keeps its creation mode. The fchown failure needs a group that the test process does not belong to, so that case has to run without root.

@@ -4,8 +4,9 @@
  * beneath it, using openat2 where the kernel has it and a /proc check of the opened descriptor
  * where it does not. OpenForRead hands out descriptors of regular files only. CreateUpload fills
  * an Upload with a directory descriptor and an unnamed or temporarily named file; Write extends
- * that file, and Commit syncs it, names it and renames it onto the requested name. Discard, also
- * run by the destructor, closes both descriptors and removes any temporary name.
+ * that file, and Commit gives it the group and permission bits of the file it replaces, syncs it,
+ * names it and renames it onto the requested name. Discard, also run by the destructor, closes
+ * both descriptors and removes any temporary name.
  */
 #include "served_folder.h"
 
@@ -48,6 +49,23 @@
   }
 }
 
+// Gives `file` the group and the permission bits of the regular file called `name`, which it is
+// about to replace. Without such a file it stays as it was created. A failure is not reported:
+// some file systems refuse these changes, and a whole upload is worth more than its mode.
+void TakeOverPermissions(int directory, const std::string& name, int file) {
+  struct stat replaced {};
+  if (::fstatat(directory, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.st_mode))
+    return;
+  // The set-user-ID, set-group-ID and sticky bits do not pass to new contents.
+  mode_t mode = replaced.st_mode & 0777;
+  // The group goes first, as its bits are meant for that group. Where it cannot be set, the file's
+  // present group gets no more than everyone else.
+  if (::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(file, mode);
+}
+
 }  // namespace
 
 Upload::~Upload() { Discard(); }
@@ -69,6 +87,8 @@
 }
 
 bool Upload::Commit(std::string& why) {
+  // Done before the sync, so that the sync covers the new mode and group too.
+  TakeOverPermissions(directory_, finalName_, file_);
   // The data is synced before the file gets its final name, so the rename never publishes a
   // half-written file.
   if (::fsync(file_) != 0) {
